The tests that print a report spell out the same print command by hand, blanks included. They also repeat the search among the first commands on the timer and the look at the size of the printed file. When the search for the command that hides the status strip fails, nothing tells what was waiting instead. The test of the PDF numbering hides the restart of the manager in a branch of a loop. These tests should state the shared parts once, read in the order in which things happen, and report what was found on a failure. What they verify must stay as strict as now.

The tests that print share one command shape, and each of them writes it as a literal. ADirectPrintRunsInStateTwoAndTheNextJobFollows has it twice, with 0 and with 2 as the number, and the tests of the parenthesis, the damaged definition, the PDF numbering, the graphic font and the absent printer have it once each. Only the verb, the file and the number vary between them. The rest, with its odd blanks before and after the commas, is copied.

Those blanks matter. The second field is blank on purpose, and the follow-up job in the direct print test is expected on the timer as "RP7PRINT,X.VQR , , 2,DOKUMENT,0", so the blanks survive the intake there. A copy with one blank fewer would still look right to a reader. I therefore want one place that holds the shape, with an example in its comment.

The helper received already puts a body into the bracket and appends an extra such as " <PR Magazyn>". I keep it as it is and add printBody, which builds only the body and is passed to received. A helper that produced the whole received text would have to take the extra as well, or leave the two tests with a printer tag to glue it on by hand. With the body alone, both tests keep the extra exactly where it is today, including the difference that " <PR Magazyn>" starts with a blank and "<PR Brak>" does not.

For the values, printBody with "X.vqr" and 2 gives "RP7PRINT,X.vqr , , 2,Dokument,0", and received turns that into "<R RP7PRINT,X.vqr , , 2,Dokument,0>". That is character for character what the literal gives now. The parenthesis test passes "RP7GPRINT" as the verb and "Faktury (2026)\\F.vqr" as the file, and the graphic font test passes "RP7CRTPRINT". Because most of the print tests use RP7PRINT, the verb comes last and has that default.

The second repetition is the search on the timer. The direct print test builds a list from tim7pendingText(0), (1) and (2) and searches it, while the PDF test compares the same three entries with "HIDE_STRIP" in a chain of three comparisons joined by "or". Both mean the same thing: the command shares the timer with others and has no fixed place. I put the three entries into firstPending.

It is tempting to let that helper walk over everything up to tim7pendingCount. I decide against it, because the present checks accept a command only among the first three entries. A search through the whole timer would also accept one that sits fourth, which is a weaker check. Keeping the three positions means both tests accept and reject exactly what they do today.

The failure output is uneven as well. The direct print test appends the joined pending list to its check, and the graphic font test appends the joined engine calls, but the HIDE_STRIP check and the two checks of engine->calls in the direct print test append nothing. A failure there says that a condition is false and leaves the reader to run the test again with extra output. All of these are the same question, whether a list of texts holds a given one.

So one helper, holds, takes a QStringList and the wanted text and returns a ::testing::AssertionResult. If the first pending entry were "CHECKCOMMAND" and the other two were empty, the present HIDE_STRIP check would fail with the bare condition, whereas the new one says "HIDE_STRIP is not in CHECKCOMMAND||". On success nothing changes. The graphic font test still appends the printer and the font, since the list alone does not tell which row failed.

The third small repetition is the size of the file that rp7pdfFile() names. It is tested as greater than 0 in two tests and as not greater than 0 in the damaged definition test. I give it the name printoutSize and compare with EXPECT_GT, ASSERT_GT and EXPECT_EQ, so the actual size appears when a check fails. A file size is never negative, so equal to 0 and not greater than 0 are the same condition. The remark that QFileInfo also answers 0 for a missing file moves to the helper, where it explains the value for each user.

The largest awkwardness is in PdfPrintoutsAreNeverWrittenOverAcrossRuns. It loops over two runs, and the body begins with a branch for run 1 that does the real work of the test: it resets the timer, the queue and the jobs, and creates reportdesk-4.pdf. The reader has to unroll the loop to see that the order is print, restart, print. The contents vector also stores the bytes of both printouts, although only contents[0] is ever compared.

I write that order down directly. A local lambda, printOnce, holds what the two runs have in common: the command, the job, the size, the caption, the visible strip and the HIDE_STRIP check. Between its two calls stand the saved bytes of the first file, the three resets and the creation of the empty file 4. A lambda suits this better than a free function, because it needs runFirstJob from the fixture and the list files of the test, and no other test wants those checks.

There is one trap. ASSERT_GT inside a lambda leaves only the lambda, whereas in the loop it leaves the whole test. Without care, a failed first run would go on to files[0] on an empty list. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The file earlier used to be closed by the end of its block, so in the linear form I close it explicitly before the second print.

The bytes of the first printout must be read before the second run starts, otherwise the last comparison would compare a file with itself. In the new order they are read straight after the first printOnce. The expected names stay "reportdesk-1.pdf" and "reportdesk-5.pdf", because the free numbers 2 and 3 still must not be filled.

What should stay pinned is the set of existing expectations, and no new test is needed for the helpers, since each is exercised by the tests that call it. The engine calls, the printer names, the queue count, the error text of the damaged definition and the file names are all still checked with the same values. The only difference anyone should notice is in the message of a failing check.

@@ -17,6 +17,34 @@
 QString received(const QString& body, const QString& extra = QString())
 {
     return QStringLiteral("<R ") + body + QStringLiteral(">") + extra;
+}
+
+// The body of a print command with a blank second field, to be wrapped by received(). The blanks
+// around the commas belong to it: printBody("X.vqr", 2) gives "RP7PRINT,X.vqr , , 2,Dokument,0".
+QString printBody(const QString& file, int number, const QString& verb = QStringLiteral("RP7PRINT"))
+{
+    return QStringLiteral("%1,%2 , , %3,Dokument,0").arg(verb, file).arg(number);
+}
+
+// Whether the list holds the wanted text; a failure tells what the list holds instead.
+::testing::AssertionResult holds(const QStringList& list, const QString& wanted)
+{
+    if (list.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.toStdString() << " is not in " << list.join('|').toStdString();
+}
+
+// The first three commands on the timer. A command that shares the timer with others is looked for
+// among these and not at a fixed place.
+QStringList firstPending()
+{
+    return {tim7pendingText(0), tim7pendingText(1), tim7pendingText(2)};
+}
+
+// The size of the file that rp7pdfFile() names. QFileInfo gives 0 for a missing file too, so 0
+// means that nothing was printed, whether no file was made or an empty one.
+qint64 printoutSize()
+{
+    return QFileInfo(rp7pdfFile()).size();
 }
 
 } // namespace
@@ -259,22 +287,19 @@
     // Without a printer font the text is printed in the graphic font, hence the argument 1
     // expected below.
     rp7set.printerFont.clear();
-    drukarz().setItem(received(QStringLiteral("RP7PRINT,X.vqr , , 0,Dokument,0"), QStringLiteral(" <PR Magazyn>")));
-    drukarz().setItem(received(QStringLiteral("RP7PRINT,X.vqr , , 2,Dokument,0")));
+    drukarz().setItem(received(printBody(QStringLiteral("X.vqr"), 0), QStringLiteral(" <PR Magazyn>")));
+    drukarz().setItem(received(printBody(QStringLiteral("X.vqr"), 2)));
     runFirstJob();
-    EXPECT_TRUE(engine->calls.contains(QStringLiteral("PrintImmediately[state 2]")));
-    EXPECT_TRUE(engine->calls.contains(QStringLiteral("CrtSetGraphFontToPrint(1)")));
+    EXPECT_TRUE(holds(engine->calls, QStringLiteral("PrintImmediately[state 2]")));
+    EXPECT_TRUE(holds(engine->calls, QStringLiteral("CrtSetGraphFontToPrint(1)")));
     EXPECT_EQ(engine->printerName, QStringLiteral("Magazyn"));
     EXPECT_EQ(pr7current(), QStringLiteral("Biuro")) << "the printer before the job is selected again";
     EXPECT_EQ(rp7state(), 0);
     EXPECT_FALSE(rp7pages());
-    EXPECT_TRUE(QFileInfo(rp7pdfFile()).size() > 0);
+    EXPECT_GT(printoutSize(), 0);
     EXPECT_EQ(task_GetCount(), 1);
     EXPECT_TRUE(task_Busy());
-    // The follow-up job shares the timer with other commands, so it is looked for among the first
-    // three entries and not at a fixed place.
-    const QStringList pending = {tim7pendingText(0), tim7pendingText(1), tim7pendingText(2)};
-    EXPECT_TRUE(pending.contains(QStringLiteral("RP7PRINT,X.VQR , , 2,DOKUMENT,0"))) << pending.join('|').toStdString();
+    EXPECT_TRUE(holds(firstPending(), QStringLiteral("RP7PRINT,X.VQR , , 2,DOKUMENT,0")));
 }
 
 // The first command after the start activates the main window once, which stays minimised.
@@ -304,7 +329,7 @@
     rp7set.printText = false;
     QDir(root).mkpath(QStringLiteral("RAPORTY/Faktury (2026)"));
     report(QStringLiteral("RAPORTY/Faktury (2026)/F.vqr"), "Faktura roczna");
-    PrCommand_Change(received(QStringLiteral("RP7GPRINT,Faktury (2026)\\F.vqr , , 0,Dokument,0")));
+    PrCommand_Change(received(printBody(QStringLiteral("Faktury (2026)\\F.vqr"), 0, QStringLiteral("RP7GPRINT"))));
     ASSERT_EQ(task_GetCount(), 1);
     runFirstJob();
     QString text;
@@ -343,13 +368,11 @@
         f.write(c.image);
         f.close();
         plain.clear();
-        drukarz().setItem(received(QStringLiteral("RP7PRINT,%1 , , 0,Dokument,0").arg(QLatin1String(c.file))));
+        drukarz().setItem(received(printBody(QString::fromLatin1(c.file), 0)));
         runFirstJob();
         ASSERT_EQ(plain.size(), 1);
         EXPECT_TRUE(plain[0].startsWith(QStringLiteral("Błąd 19: "))) << plain[0].toStdString();
-        // QFileInfo gives size 0 for a missing file too, so this holds whether no file was made or
-        // an empty one.
-        EXPECT_FALSE(QFileInfo(rp7pdfFile()).size() > 0);
+        EXPECT_EQ(printoutSize(), 0);
         runActions();
     }
     setPlainMessageProc({});
@@ -364,36 +387,36 @@
     rp7set.printText = false;
     rp7set.printerFont.clear();
     QStringList files;
-    std::vector<QByteArray> contents;
-    for (int run = 0; run < 2; ++run) {
-        if (run == 1) { // the manager started again, an earlier run's printout 4 beside 1
-            // These resets stand for a new process: timer, queue and job state are gone, while the
-            // files of the first run stay on disk.
-            tim7resetForTests();
-            rp7queueResetForTests();
-            rp7jobsResetForTests();
-            // The file is created empty, so it is its name that counts and not its content. With 1
-            // and 4 present the next printout is 5, and the free numbers 2 and 3 are not filled.
-            QFile earlier(QFileInfo(files[0]).dir().filePath(QStringLiteral("reportdesk-4.pdf")));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        }
-        drukarz().setItem(received(QStringLiteral("RP7PRINT,X.vqr , , %1,Dokument,0").arg(run)));
+    // One printout: its file is noted, and the status strip names it until the timer hides the strip.
+    const auto printOnce = [&](int number) {
+        drukarz().setItem(received(printBody(QStringLiteral("X.vqr"), number)));
         runFirstJob();
-        ASSERT_GT(QFileInfo(rp7pdfFile()).size(), 0) << run;
+        ASSERT_GT(printoutSize(), 0) << number;
         files << rp7pdfFile();
-        // The bytes are kept right after each run; comparing them at the end would show a second
-        // run that wrote over the first file.
-        contents.push_back(bytesOf(rp7pdfFile()));
         EXPECT_EQ(printFrm().Opis->caption(),
                   QStringLiteral("Wydruk zapisany w pliku ") + QDir::toNativeSeparators(rp7pdfFile()));
         EXPECT_TRUE(printFrm().visible());
-        EXPECT_TRUE(tim7pendingText(0) == QLatin1String("HIDE_STRIP")
-                    || tim7pendingText(1) == QLatin1String("HIDE_STRIP")
-                    || tim7pendingText(2) == QLatin1String("HIDE_STRIP"));
-    }
+        EXPECT_TRUE(holds(firstPending(), QStringLiteral("HIDE_STRIP")));
+    };
+    ASSERT_NO_FATAL_FAILURE(printOnce(0));
+    // The bytes are kept before the second run; comparing them at the end would show a second run
+    // that wrote over the first file.
+    const QByteArray firstContent = bytesOf(files[0]);
+    // The manager started again. These resets stand for a new process: timer, queue and job state
+    // are gone, while the files of the first run stay on disk.
+    tim7resetForTests();
+    rp7queueResetForTests();
+    rp7jobsResetForTests();
+    // An earlier run's printout 4 beside 1. The file is created empty, so it is its name that counts
+    // and not its content. With 1 and 4 present the next printout is 5, and the free numbers 2 and 3
+    // are not filled.
+    QFile earlier(QFileInfo(files[0]).dir().filePath(QStringLiteral("reportdesk-4.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(printOnce(1));
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("reportdesk-1.pdf"));
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("reportdesk-5.pdf"));
-    EXPECT_EQ(bytesOf(files[0]), contents[0]) << "the first printout is kept as it was";
+    EXPECT_EQ(bytesOf(files[0]), firstContent) << "the first printout is kept as it was";
 }
 
 // A text printout goes to a print queue as a raw job in the printer font; the PDF printer
@@ -415,10 +438,9 @@
         // The call list grows from job to job; without clearing it, a call left by an earlier row
         // could satisfy the check.
         engine->calls.clear();
-        drukarz().setItem(received(QStringLiteral("RP7CRTPRINT,X.vqr , , 0,Dokument,0")));
+        drukarz().setItem(received(printBody(QStringLiteral("X.vqr"), 0, QStringLiteral("RP7CRTPRINT"))));
         runFirstJob();
-        EXPECT_TRUE(engine->calls.contains(QString::fromLatin1(c.expected)))
-            << c.printer << " " << c.font << ": " << engine->calls.join('|').toStdString();
+        EXPECT_TRUE(holds(engine->calls, QString::fromLatin1(c.expected))) << c.printer << " " << c.font;
         runActions();
     }
 }
@@ -428,7 +450,7 @@
     rp7set.printText = false;
     // The answer is laid ready beforehand, because the box opens in the middle of runFirstJob.
     ib7seam::answer(IB7_OK);
-    drukarz().setItem(received(QStringLiteral("RP7PRINT,X.vqr , , 0,Dokument,0"), QStringLiteral("<PR Brak>")));
+    drukarz().setItem(received(printBody(QStringLiteral("X.vqr"), 0), QStringLiteral("<PR Brak>")));
     runFirstJob();
     ASSERT_FALSE(ib7seam::boxes().empty());
     EXPECT_EQ(ib7seam::boxes()[0].title,
